The parameter boxes ignore a unit typed after a number. A rotation period of "7.5 h" is silently read as 7.5 days, and an inclination of "0.5 rad" as half a degree, so the model describes a different system from the one the box shows. Let the rotation period box understand a number followed by "h", "min" or "s", and let the iota, eta and gamma boxes understand a number followed by "rad". Numbers without a unit must keep meaning days and degrees with the same results as today, and any other trailing text stays ignored.

ReadParameters reads the period and the three angles through Val, which takes the leading number of a text and stops at the first character that cannot belong to it. Whatever follows the number is therefore dropped without notice. The period is then always multiplied by 24 * 3600, and the angles always go through DegToRad. For a close binary, hours are a natural way to state a period, so "7.5 h" is a plausible entry, and the result is wrong by a factor of 24 with nothing to show for it.

Under the present lines "7.5 h" in txtRotPer gives a period of 7.5 and a RotPeriod of 648000 seconds. With the unit understood it gives 7.5 * 3600, which is 27000 seconds. Likewise "0.5 rad" in txtIota is taken as 0.5 degrees today, an Iota of about 0.0087, whereas it should become about 28.65 degrees and so an Iota of 0.5 to within rounding.

Val itself is not the place for this. It is the program's general number reader and knows nothing of what a box measures, and the same trailing text has to mean different things for a period and for an angle. I keep Val for the number and add a small file-local helper, UnitOf, that returns what stands after the number. ReadSeconds and ReadDegrees then decide which units their quantity knows, so "rad" in the period box or "h" in an angle box changes nothing.

UnitOf starts at the first character that is neither a digit, a point, a sign, an exponent letter nor a blank, and drops trailing blanks. Comparing the whole remainder matters. Looking only at the last letter would turn "2 d 3 h" into two hours, because Val stops at the "d" and returns 2. With the whole remainder being "d 3 h", no unit matches and the text still means two days, as it does now. An exponent causes no trouble either: "1E1 h" has the remainder "h" and reads as ten hours. The spelling is exact, so "7.5 H" keeps today's reading in days.

Numbers without a unit must come out bit for bit the same. For that reason ReadSeconds keeps the expression value * 24 * 3600 for the default case instead of folding it into one factor, which could round differently. The test for a positive period now looks at seconds instead of days, but the factors are all positive, so the sign is unaffected and a zero or negative period still leaves RotPeriod alone. A product too large for a double is still refused by Assign.

For the angles I convert radians to degrees and let DegToRad run as before. Assigning radians directly would save a round trip, but iota is checked against 90 and 0 in degrees, and its correction texts are degrees too. With "2 rad" the value is about 114.6, so the box becomes "90" and the value 90. That text carries no unit, so reading the corrected box again gives the same angle. The conversion uses kPi, the same constant as DegToRad, so the two steps cancel up to rounding. One consequence is that a right angle typed in radians with more digits than kPi carries may land just above 90 and be corrected to "90", which is harmless.

ReadParameters keeps its signature, so the recompute in the main form calls it as before. The box text stays as typed unless a limit corrects it. If other code reads the period or angle boxes by itself, it would still ignore the unit; I expect it to use the model state, but that has to be checked.

Tests should pin RotPeriod for "7.5 h", "90 min" and "5400 s", the last two both being 5400 seconds, and for "2", "2 d" and "2 d 3 h", which should agree exactly. For the angles they should compare "0.5 rad" with 0.5 under a small tolerance for Iota, Eta and Gamma, include a negative Eta, and check that "2 rad" turns the iota box into "90".

@@ -1,5 +1,7 @@
 #include "model/parameters.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/constants.h"
@@ -8,6 +10,34 @@
 
 namespace vp {
 namespace {
+
+// What stands after the number of a box, without the blanks around it: "h" for "7.5 h",
+// empty for a bare number. It is a unit only as a whole, so "2 d 3 h" has none.
+std::string_view UnitOf(std::string_view text) {
+    const std::size_t start = text.find_first_not_of("0123456789.+-eE \t");
+    if (start == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(start, last - start + 1);
+}
+
+// A period in seconds: the box gives hours ("h"), minutes ("min") or seconds ("s"), and
+// days with any other text after the number or none.
+double ReadSeconds(const std::string& box) {
+    const double value = Val(box);
+    const std::string_view unit = UnitOf(box);
+    if (unit == "h") return value * 3600;
+    if (unit == "min") return value * 60;
+    if (unit == "s") return value;
+    return value * 24 * 3600;
+}
+
+// An angle in degrees: the box gives radians ("rad"), and degrees with any other text after
+// the number or none.
+double ReadDegrees(const std::string& box) {
+    const double value = Val(box);
+    if (UnitOf(box) == "rad") return value * 180 / kPi;
+    return value;
+}
 
 // Each box is read once. A value beyond a limit writes the limit's text into the box and
 // takes the value of that text, as reading the corrected box again would.
@@ -31,14 +61,15 @@
     Assign(m.ViewScale, zoom * scaleWidth / 300);
     if (scaleHeight < scaleWidth) Assign(m.ViewScale, zoom * scaleHeight / 300);
 
-    double period = Val(*b.txtRotPer);
-    if (period > 0) Assign(m.RotPeriod, period * 24 * 3600);
+    double period = ReadSeconds(*b.txtRotPer);
+    if (period > 0) Assign(m.RotPeriod, period);
 
-    Assign(m.Eta, DegToRad(Val(*b.txtEta)));
+    Assign(m.Eta, DegToRad(ReadDegrees(*b.txtEta)));
 
     double q = Val(*b.Qratio);
 
-    double iota = Val(*b.txtIota);
+    // The limits and their texts are degrees, whatever unit the box gives.
+    double iota = ReadDegrees(*b.txtIota);
     CorrectAbove(*b.txtIota, iota, 90, "90");
     CorrectBelow(*b.txtIota, iota, 0, "0");
     Assign(m.Iota, DegToRad(iota));
@@ -94,7 +125,7 @@
     CorrectAbove(*b.txtAnimSpeed, step, 20, "20");
     CorrectBelow(*b.txtAnimSpeed, step, 0, "0");
 
-    Assign(m.Gamma, DegToRad(Val(*b.txtGamma)));
+    Assign(m.Gamma, DegToRad(ReadDegrees(*b.txtGamma)));
 }
 
 }  // namespace vp
